When a child changes its parent's child list while the parent is calling its children, the parent loses its place. A child that removes itself, or moves itself to the top, makes the next sibling miss the call, and a moved child can be called twice. In a radio family this can leave two members on.

The start sequence, commands sent to the children, setting a family value and handing over the application should call each child once, in list order. Children removed before their turn should be left out, and children added meanwhile should still be reached.

Three of the four walks concerned here share one shape: AfterCreate, SetFamilyValue and SendChildsCommand count `i` up to `children.size()` and call a virtual method on `children[i]`. The comments in AfterCreate and above SendChildsCommand say why: the called child may change the list. Reading the size and the entry afresh on each turn does keep the loop inside the vector, so such a change does not crash it.

What a position does not preserve is the identity of the next child. `kivUboList` is a vector, so taking an entry out moves every later entry down one place. The loop still adds 1 to `i`, and the sibling that has just moved into the freed place is passed over. The header describes SendChildsCommand as sending the command to every direct child in list order, and the loop breaks that promise as soon as a handler removes its own object.

Take children A, B and C, where A removes itself when it gets the command. At `i` equal to 0 the loop calls A, and the list becomes B, C. At `i` equal to 1 it finds C and calls it, and then the size of 2 ends the loop. B never gets the command, and nothing signals that.

Moving a child to the top is the more likely case. Later children lie on top, and the scroll helper already takes a row out with ChildsRemove and puts it back with ChildsAdd, which probably appends it. If a member of a family does this to itself from SetValue, the consequence is visible. Suppose M1 and M2 are in group 7 with indexes 1 and 2, M2 is on, and SetFamilyValue is called with index 1 and value 1. M1 receives 1 and moves to the back, so the list is M2, M1. Position 1 is M1 again, which receives 1 a second time. M2 is never set to 0, so both radio buttons are on.

The loop in SetApplication has a different form and a worse failure. It is a range-based `for` over `children`, so if a child's SetApplication override adds or removes a sibling, the iterators can become invalid and the behaviour is undefined. I know of no override that does this, but the method is virtual and the call goes to arbitrary child classes, so it belongs with the other three.

I want one walk that all four share, rather than four local repairs. A small class in the anonymous namespace, ChildWalk, fits because the header must stay as it is and the class needs only the public `kivUboList` type. It offers `Next()`, which answers the next child or null. I prefer that to a template taking a callable, because the loop bodies stay ordinary code with the same conditions they have now.

The smallest repair would be to advance `i` only when `children[i]` is still the child that was just called. That handles a child which removes itself, but not one that removes two earlier siblings, and a child that moved to the back would still be called twice. Iterating over a plain copy of the list fails in another way: it would call children that have already been taken out, possibly freed ones, and it would miss children that were added. So the walk needs a copy for the order, the live list for membership, and a record of the children already called.

ChildWalk therefore copies the list at the start into `round` and goes through that copy. Before it answers a child, `Locate` checks that the live list still holds it. When the round is finished, `StartRound` collects every live entry that is not in `visited` and goes on with those, until nothing new remains. In the first example the walk answers A, then looks for B, finds it at place 0 and answers it, and then answers C. In the family example M1 receives 1, M2 receives 0, and the final check finds only visited members, so the walk ends with exactly one button on.

Children added during a walk need care, because the position loops do reach them today: the size is read again on each turn and new entries stand at the end. Dropping them would be a change that nobody asked for, so the extra round keeps them in, after the children present at the start. A child that was taken out before its turn and comes back later also gets its call, since `visited` records only children whose turn has really come. If every new child adds another one, the walk does not end, and the present loops do not end in that case either.

The membership test must not touch the child. HasItemRef looks suitable, but it goes through a search that probably reads the child's parent pointer, and a child that has left the list may already be gone. `Locate` compares pointer values only. Counted objects are deleted through the application's trash after the callback has returned, so an address is unlikely to be reused for a new child in the middle of a walk. An uncounted child that is deleted directly, with a new one allocated at the same address, would be taken for the old one. I accept that, because even holding references would not avoid it: Acquire and Release leave an uncounted object alone.

Cost matters for lists with many rows. Searching the vector for each child would make every walk quadratic, so `Locate` first tries the place after the last child it found. As long as the list does not change, that place is always right and each check takes constant time. Only after a change does it fall back to `std::find`, and the result sets the place for the next check. The copy and the set add an allocation cost that is linear in the number of children, which is acceptable for commands, start-up and family changes.

The conditions around the calls stay as they are. AfterCreate still tests IsVisible when the child's turn comes, so a hidden child is skipped, and a child that an earlier sibling has just hidden is skipped too. SetFamilyValue still compares `familyGroup` at that moment and gives `value` to the matching index and 0 to the rest. The part that follows `if (!notify)` does not change and works on the list as the walk leaves it. Null entries are tolerated today, so `Next()` passes over them and never mistakes one for the end of the walk.

One difference can be noticed when no child is skipped today. If A moves B to the back before B has had its turn, the present loop calls A, C, B, while the new walk calls A, B, C, because it follows the order from the start. I think this is the better reading of list order, since a reshuffle in the middle of a walk then does not change who comes next. A list that nobody changes, or that only grows, gives the same calls in the same order as now.

Tests should use a child class whose OnCommand records its call and then changes the parent's list. The cases worth pinning down are a child that removes itself, one that removes an earlier sibling, one that removes a later sibling, one that moves itself to the back, and one that adds a sibling. Each should check the exact sequence of calls. A family test with the M1 and M2 arrangement should check that M2 ends at 0, and an AfterCreate test should check that a hidden child is still left out.

@@ -4,7 +4,8 @@
  * links a child and runs Init if it had no application yet; Create, AfterCreate and OnOpen follow,
  * and Exit takes it all down again. Position and size setters end in SetBounds, which stores,
  * requests a redraw and notifies. Lookups by name or position answer with a shared dummy object
- * when nothing matches, so their callers need no null test.
+ * when nothing matches, so their callers need no null test. Calls that go to all children use a
+ * ChildWalk, so a child may add, remove or reorder its siblings while it is being called.
  */
 #include "kivUbo.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -25,6 +27,71 @@
 constexpr unsigned long kNotifyBounds = kivCode("boCh");
 constexpr size_t kFormatRoom = 1000;   // characters a formatted text may add to its format
 constexpr size_t kItemTextRoom = 1000; // bytes of a named item's formatted text, zero included
+
+// Walks the children of one object while the calls made on them may change the list. A position
+// alone does not survive that: with children A, B and C, an A that takes itself out moves B to
+// place 0, and place 1 then holds C. Here every child is answered once, in the order the list had
+// at the start. A child taken out before its turn is left out, and children that join during the
+// walk follow after the others.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const kivUboList& children) : live(children), round(children) {}
+
+    // The next child to call; null when the walk is over. Null entries are passed over.
+    kivUbo* Next()
+    {
+        do
+        {
+            while (turn < round.size())
+            {
+                kivUbo* child = round[turn++];
+                if (!Locate(child))
+                    continue;
+                visited.insert(child);
+                if (child)
+                    return child;
+            }
+        } while (StartRound());
+        return nullptr;
+    }
+
+private:
+    // Whether the list still holds the child. Only pointers are compared, because a child that
+    // has left the list may be gone already.
+    bool Locate(const kivUbo* child)
+    {
+        // Right at once while the list is unchanged, so a walk over many rows does not search.
+        if (place < live.size() && live[place] == child)
+        {
+            ++place;
+            return true;
+        }
+        const auto found = std::find(live.begin(), live.end(), child);
+        if (found == live.end())
+            return false;
+        place = static_cast<size_t>(found - live.begin()) + 1;
+        return true;
+    }
+
+    // Collects the children that have not had their turn; false when there are none.
+    bool StartRound()
+    {
+        round.clear();
+        turn = 0;
+        place = 0;
+        for (kivUbo* child : live)
+            if (visited.count(child) == 0)
+                round.push_back(child);
+        return !round.empty();
+    }
+
+    const kivUboList& live;
+    kivUboList round; // the children to answer, in order
+    size_t turn = 0;  // next entry of round
+    size_t place = 0; // where the live list should hold that entry
+    std::unordered_set<const kivUbo*> visited;
+};
 }
 
 kivUbo::kivUbo() = default;
@@ -42,9 +109,9 @@
     // The dummy is not in the child list, so the loop below would miss it.
     if (dummy)
         dummy->SetApplication(app);
-    for (kivUbo* child : children)
-        if (child)
-            child->SetApplication(app);
+    ChildWalk walk(children);
+    while (kivUbo* child = walk.Next())
+        child->SetApplication(app);
 }
 
 bool kivUbo::Init()
@@ -136,10 +203,11 @@
 void kivUbo::AfterCreate()
 {
     creating = false;
-    // By position: a child's AfterCreate may add or remove children.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] && children[i]->IsVisible())
-            children[i]->AfterCreate();
+    // A child's AfterCreate may add or remove children.
+    ChildWalk walk(children);
+    while (kivUbo* child = walk.Next())
+        if (child->IsVisible())
+            child->AfterCreate();
 }
 
 // Redraws the new area only, and notifies even when the rectangle is unchanged. A caller that
@@ -373,12 +441,12 @@
 {
     if (group == 0)
         return;
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        kivUbo* member = children[i];
-        if (member && member->familyGroup == group)
+    // A member missed here would stay on beside the chosen one, even if the chosen one only moved
+    // itself to the top from its SetValue.
+    ChildWalk walk(children);
+    while (kivUbo* member = walk.Next())
+        if (member->familyGroup == group)
             member->SetValue(member->familyIndex == familyMemberIndex ? value : 0);
-    }
     if (!notify)
         return;
     // The family's hit comes from its lowest member, whichever was chosen; members whose
@@ -614,14 +682,14 @@
     return OnCommand(command, 0, nullptr);
 }
 
-// Reaches direct children only and ignores their answers; going by position allows a handler to
-// change the list.
+// Reaches direct children only and ignores their answers. A handler may change the list: its
+// siblings still get the command once each, unless they are taken out before their turn.
 void kivUbo::SendChildsCommand(unsigned long command, unsigned long p1, void* p2)
 {
     VOKERI_UI_THREAD_ONLY();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i])
-            children[i]->OnCommand(command, p1, p2);
+    ChildWalk walk(children);
+    while (kivUbo* child = walk.Next())
+        child->OnCommand(command, p1, p2);
 }
 
 bool kivUbo::CanHilite()
